Saving writes a file in small chunks, and that loop is the part most likely to be reworked for speed. The tests check failures and the resulting bytes, but not how much work a successful save does: a save that writes a chunk twice, or flushes after each one, would still pass. Please have the tests pin down that work for replaced files, for files written in place and for the Save command. Failures at the first and at the last chunk should also be shown to leave the old file intact.

The hot path here is the chunk loop in SaveFileSafely, which cuts content into pieces of SAVE_CHUNK_SIZE, 512 bytes. This file holds tests, so there is nothing in it to make faster. What it can do is fix the amount of work a save may do, so that a later rework of the loop cannot become slower or less safe without a test failing. That is the nearest useful step, and it leaves the program itself alone.

The present checks do not cover that. In the FileSave test, the first save is judged by its return value, by the bytes of the file and by the two modified flags. A save that wrote everything twice, or flushed after every chunk, would end with the same bytes and flags and would pass. The failure table makes particular steps fail, but a failing step says little about how often the steps run when all of them succeed.

The means to observe the work is already there. A SaveFaultInjector is called before every step, and before each chunk for Write, so an injector that only notes the steps it sees is an exact counter. I prefer this to measuring time, because a timing limit depends on the disk and the load of the machine, while the number of chunks depends only on the content. A small StepRecorder keeps the steps in order and hands out an injector. With inPlace set, that injector makes Create fail, which is the documented way to get a save written in place.

The new test runs five sizes through both ways of saving. 1 byte, 511 bytes and 512 bytes must each take one Write, 513 bytes must take two and 2048 bytes must take four. The 512-byte case matters most for a loop boundary: a loop that went round once more at the exact end would announce an empty second chunk, and the test would count 2 where it wants 1. Under the present checks that extra round leaves the same bytes in the file and goes unnoticed.

Counting alone does not show where the flush happens, and a flush is the costliest step of a save. So the recorder also counts the Write steps that come before the first Sync. For 2048 bytes the wanted order has four Writes and then a Sync, which gives 4. If the loop flushed after every chunk, the total number of Writes would still be 4, but only 1 would precede the first Sync, and that expectation would fail. I also require at least one Sync, since otherwise a save without any flush would satisfy the count.

I do not fix the exact number of Sync, Open or Create calls. A save may have good reason to flush more than one thing, and the interface promises nothing about it. Rename is different: a file replaced through a temporary file is renamed over the target once, and a file written in place is not renamed at all, so I expect 1 and 0. That also proves that each half of the test really took the way it claims to take.

The bytes still have to be right, so each case compares the file with its content. The content repeats the letters a to w, a period of 23, and because 512 is not a multiple of 23, neighbouring chunks differ and a chunk written in the wrong place shows up. The target starts with 13 bytes of old text. In the 1-byte case the new content is therefore shorter than the old, and an in-place save that failed to cut the file would leave "ald content" and its line break where only "a" belongs.

The Save command gets the same check at its own level. The recorder goes into state.saving before the first FileSave, and the number of Write steps must equal the size of the formatted configuration divided by 512, rounded up. I compute this from saved instead of writing a number down, so the expectation follows the configuration's text if its length ever changes. The recorder's injector fails no step, so the return value of 1 and the checks after it keep their meaning.

In the failure table, the in-place Write row stops at the third chunk, with two chunks already over the old bytes. The ends of the loop deserve the same care, because a rework tends to go wrong there. I add failures at the first and the fourth chunk for both ways of saving. At the first, no new byte has been written. At the fourth, only the last chunk is missing, and in place the old bytes must still come back.

I leave empty content out. The interface says that the injector is called before each chunk, but it does not say whether a save of nothing counts as one chunk or none, and a test should not settle that by accident. The rest is a matter of headers: std::count and std::find need algorithm, and I include the other standard headers that the new lines use directly.

@@ -14,9 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -25,6 +30,28 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Notes the steps of a save in order, to pin down how much work the save does.
+class StepRecorder {
+public:
+    // Fails no step but Create, and that one only for a save that is to write in place.
+    SaveFaultInjector Injector(bool inPlace)
+    {
+        return [this, inPlace](SaveStep step) {
+            steps_.push_back(step);
+            return inPlace && step == SaveStep::Create;
+        };
+    }
+    int Count(SaveStep step) const { return static_cast<int>(std::count(steps_.begin(), steps_.end(), step)); }
+    int CountBeforeSync(SaveStep step) const
+    {
+        const auto sync = std::find(steps_.begin(), steps_.end(), SaveStep::Sync);
+        return static_cast<int>(std::count(steps_.begin(), sync, step));
+    }
+
+private:
+    std::vector<SaveStep> steps_;
+};
 
 TEST(SafeFile, AFailureAtAnyStepLeavesTheOldFileAndNoTemporaryFile)
 {
@@ -37,6 +64,10 @@
         {SaveStep::Rename, 1, false, SaveResult::WriteFailed},
         {SaveStep::Write, 3, true, SaveResult::WriteFailed},   // two chunks are already over the old bytes
         {SaveStep::Sync, 1, true, SaveResult::WriteFailed},
+        {SaveStep::Write, 1, false, SaveResult::WriteFailed},  // no new byte is written yet
+        {SaveStep::Write, 4, false, SaveResult::WriteFailed},  // only the last of the four chunks is missing
+        {SaveStep::Write, 1, true, SaveResult::WriteFailed},
+        {SaveStep::Write, 4, true, SaveResult::WriteFailed},
     };
     for (const auto& [failing, failingCall, inPlace, result] : cases) {
         SCOPED_TRACE(static_cast<int>(failing) * 10 + failingCall + (inPlace ? 100 : 0));
@@ -53,6 +84,35 @@
         EXPECT_EQ(calls, failingCall) << "the step was never reached";
         EXPECT_EQ(ReadFile(target), old);
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1) << "a temporary file was left";
+    }
+}
+
+TEST(SafeFile, ASaveWritesEachChunkOnceAndFlushesBehindTheLast)
+{
+    // The size of the content, the chunks it takes.
+    const std::pair<std::size_t, int> cases[] = {
+        {1, 1},  // shorter than the old content
+        {SAVE_CHUNK_SIZE - 1, 1},
+        {SAVE_CHUNK_SIZE, 1},  // no empty chunk behind a full one
+        {SAVE_CHUNK_SIZE + 1, 2},
+        {4 * SAVE_CHUNK_SIZE, 4},
+    };
+    for (const bool inPlace : {false, true}) {
+        for (const auto& [size, chunks] : cases) {
+            SCOPED_TRACE(std::to_string(size) + (inPlace ? " in place" : " through a temporary file"));
+            TempDir dir;
+            const std::string target = WriteFile(dir.path() / "plant.mcf", "old content\r\n");
+            std::string content(size, '\0');
+            for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + i % 23);  // no two neighbouring chunks alike
+            StepRecorder recorder;
+            const SaveOptions options{recorder.Injector(inPlace)};
+            EXPECT_EQ(SaveFileSafely(target, content, nullptr, options), SaveResult::Saved);
+            EXPECT_EQ(ReadFile(target), content);
+            EXPECT_EQ(recorder.Count(SaveStep::Write), chunks);
+            EXPECT_GE(recorder.Count(SaveStep::Sync), 1);
+            EXPECT_EQ(recorder.CountBeforeSync(SaveStep::Write), chunks) << "a flush came between the chunks";
+            EXPECT_EQ(recorder.Count(SaveStep::Rename), inPlace ? 0 : 1);
+        }
     }
 }
 
@@ -103,8 +163,12 @@
     SetFieldText(f.state.current.MASTER_TAG, "Edited");
     f.state.currentFileName = dir.file("plant.mcf");
     f.state.FileModified = f.state.GatewayModified = true;
+    StepRecorder recorder;
+    f.state.saving.injector = recorder.Injector(false);
     EXPECT_EQ(FileSave(f.state), 1);
     const std::string saved = FormatConfiguration(f.state.current);
+    EXPECT_EQ(recorder.Count(SaveStep::Write),
+              static_cast<int>((saved.size() + SAVE_CHUNK_SIZE - 1) / SAVE_CHUNK_SIZE));
     EXPECT_EQ(ReadFile(f.state.currentFileName), saved);
     EXPECT_FALSE(f.state.FileModified);
     EXPECT_TRUE(f.state.GatewayModified);
